The pension calculator understands its mode letter only as a capital A, B or C. A lower-case letter is not refused cleanly. "c" gets the three-digit year limit and the year checks, "a" asks for the wrong missing amount, "b" slips past the total-receipts guard, and the calculation itself raises error 5. Please accept a, b and c as the same modes as their capitals in the digit limit, the entry checks, the guard and the calculation, so that these steps agree about a plan. Capital letters and other characters should keep their present results.

The mode reaches this code as a plain `char`, and five functions each interpret it for themselves. `pensionFieldCLimit` and `pensionEntryCheck` compare it with 'C', the entry check also compares it with 'A', `ReceiptsGuardValue` compares it with 'B', `receiptsGuardRefuses` looks for 'A' or 'B', and `Nenkin` switches on all three. Each comparison is against a capital letter, and each function has its own fallback for anything else.

Those fallbacks are the real problem. If a lower-case letter failed everywhere with the same error, it would be a strict but clear rule. Instead `Nenkin` raises `kInvalidArgument`, while the steps that come before it silently treat the letter as some other mode. By the time the error appears, the user may already have been stopped by a message that belongs to a different calculation.

Mode 'c' shows this best. Take a yearly receipt of 1000000 and a principal of 10000000. `pensionFieldCLimit('c')` returns 3 today, so the eight digits of that principal exceed the reported limit. If the value arrives anyway, `pensionEntryCheck('c', 1000000, 10000000)` sets `years` to true, finds that 10000000 is greater than 100, and complains that the period is longer than 100 years. With the new code the limit is 10, field C is read as a principal, 10000000 is not less than 1000000, and the check passes.

Mode 'a' goes wrong in a smaller way. When field A is 0, the present ternary tests `mode == 'A'`, so 'a' gets the message that asks for the yearly receipt, although mode A needs the principal there. The new code gives 'a' the same message as 'A'.

Mode 'b' matters most, because its failure is silent. With a yearly receipt of 200000000, a rate of 0 and 100 years, the total is 20000000000, which is above the `MaxTotalReceipts` of 9999999999. `receiptsGuardRefuses('b', ...)` returns false today before it weighs anything. `ReceiptsGuardValue('b', ...)` skips the mode B product and, at rate 0, returns field A, which is 200000000. With the new code the value is 20000000000 and the guard refuses the plan, exactly as it does for 'B'.

The smallest remedy would be to convert the letter to upper case at the top of each function. I prefer not to, because the facts about a mode would stay spread over five sets of comparisons, and a function that forgot the conversion would bring the same disagreement back. `std::toupper` would also bring in the locale and the usual trouble with negative `char` values, and the shared number code this file builds on is deliberately locale-independent.

Instead I read the letter in one place. A file-local function, `modeRules`, takes the character and returns a small struct: what the mode solves for, how many digits field C takes, whether field C holds years, whether the guard applies, and the two messages for an empty field. Both cases of a letter share a `case` label pair, so 'a' and 'A' cannot receive different rules. The public functions then ask the struct instead of the letter.

Characters that are no mode at all need care, because their present treatment differs from function to function and I do not want to change it here. Today such a character gets a limit of 3, the year checks with the receipt message, no guard, the mode A formula in `ReceiptsGuardValue`, and error 5 from `Nenkin`. The default branch of `modeRules` spells out the limit, the checks and the missing guard, and it marks the mode as `Solve::Unknown`. Since `ReceiptsGuardValue` only tests for `Solve::Principal`, an unknown character still falls through to the same formula, and `Nenkin` still reaches its `default`.

I considered making the earlier steps reject an unknown character as well. That would be more consistent, but the screen asks for the digit limit with its own stored kind, and whether that kind is always a valid letter at that moment still has to be checked. An exception from a simple limit query could be an unpleasant surprise, so that question stays out of this change.

Capital letters need no special attention. For 'A' and 'B' the rules hold 3 digits, years in field C and an active guard; for 'C' they hold 10 digits, a principal in field C and no guard. These are the answers that the present comparisons give. The order of the entry checks also stays: empty field A, empty field C, then either the 100-year bound or the comparison of the principal with the receipt. Both bounds stay strict, so 100 years pass and a principal equal to the receipt passes.

The messages move into named constants because the receipt message now serves three branches and the year message serves three as well. `PensionCheckFailure` stores a `std::string_view`, so the lifetime of the text matters. The constants point to string literals, and the view copied out of the local struct therefore stays valid after `pensionEntryCheck` returns. The file now names `std::string_view` itself, so it includes that header directly.

I fill the struct with designated initializers. Two neighbouring `bool` values would otherwise be easy to swap, and a swap in the default branch would enable the guard for an unknown character and apply the principal comparison to its years. The shared `Currency` class already defaults its comparison operator, which needs C++20, so designated initializers are available in the language version this code is built with.

No signature changes, and the numeric work in `receiptMode`, `principalMode` and `periodMode` is not involved, since none of them receives the letter. The results that a caller can notice are limited to the three lower-case letters. The screen passes the same mode to the entry check and to the guard, and it gains the same reading in both without any change of its own.

A test should compare each lower-case letter with its capital in all five functions. Useful cases are the limit for 'c', the messages for an empty field A in 'a' and an empty field C in 'c', the 'b' plan with a total of 20000000000 that must be refused, and equal labels from `Nenkin` for both letter cases. It should also pin an unrelated character such as 'X', which must still get a limit of 3, no refusal from the guard, and error 5 from `Nenkin`.

@@ -1,12 +1,75 @@
 #include "core/pension.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace kinrido {
 
 namespace {
+
+// What a mode solves for. Unknown stands for a character that is no mode letter.
+enum class Solve { Receipt, Principal, Period, Unknown };
+
+// The messages of the entry checks for an empty field.
+constexpr std::string_view kEnterPrincipal = "年金元本を入れて下さい。";
+constexpr std::string_view kEnterReceipt = "年金受領額を入れて下さい。";
+constexpr std::string_view kEnterYears = "期間を入れて下さい。";
+constexpr std::string_view kEnterInitialPrincipal = "当初の元本を入れて下さい。";
+
+// The most digits of field C, by what it holds.
+constexpr int kYearsDigits = 3;
+constexpr int kPrincipalDigits = 10;
+
+// What the entry steps and the calculation need to know about a mode.
+struct ModeRules {
+  Solve solve;
+  int fieldCLimit;               // the most digits field C takes
+  bool fieldCHoldsYears;         // otherwise field C holds a principal
+  bool guarded;                  // whether the total-receipts guard weighs the plan
+  std::string_view emptyFieldA;  // the message when field A is empty
+  std::string_view emptyFieldC;  // the message when field C is empty
+};
+
+// The rules of a mode letter, upper or lower case. The letters are compared directly, so the
+// reading does not depend on the locale.
+constexpr ModeRules modeRules(char mode) {
+  switch (mode) {
+    case 'A':
+    case 'a':
+      return {.solve = Solve::Receipt,
+              .fieldCLimit = kYearsDigits,
+              .fieldCHoldsYears = true,
+              .guarded = true,
+              .emptyFieldA = kEnterPrincipal,
+              .emptyFieldC = kEnterYears};
+    case 'B':
+    case 'b':
+      return {.solve = Solve::Principal,
+              .fieldCLimit = kYearsDigits,
+              .fieldCHoldsYears = true,
+              .guarded = true,
+              .emptyFieldA = kEnterReceipt,
+              .emptyFieldC = kEnterYears};
+    case 'C':
+    case 'c':
+      return {.solve = Solve::Period,
+              .fieldCLimit = kPrincipalDigits,
+              .fieldCHoldsYears = false,
+              .guarded = false,
+              .emptyFieldA = kEnterReceipt,
+              .emptyFieldC = kEnterInitialPrincipal};
+    default:
+      // No mode: the entry is checked as a receipt over years, and `Nenkin` refuses it.
+      return {.solve = Solve::Unknown,
+              .fieldCLimit = kYearsDigits,
+              .fieldCHoldsYears = true,
+              .guarded = false,
+              .emptyFieldA = kEnterReceipt,
+              .emptyFieldC = kEnterYears};
+  }
+}
 
 // The product of two currency numbers, as a currency number (overflow beyond its range). The
 // calculator multiplies whole amounts and years only, which a double holds exactly.
@@ -110,21 +173,23 @@
 
 }  // namespace
 
-int pensionFieldCLimit(char mode) { return mode == 'C' ? 10 : 3; }
+int pensionFieldCLimit(char mode) { return modeRules(mode).fieldCLimit; }
 
 std::optional<PensionCheckFailure> pensionEntryCheck(char mode, double fieldA, double fieldC) {
-  const bool years = mode != 'C';  // field C holds years in modes A and B, a principal in C
-  if (fieldA == 0)
-    return PensionCheckFailure{mode == 'A' ? "年金元本を入れて下さい。" : "年金受領額を入れて下さい。", 'A'};
-  if (fieldC == 0)
-    return PensionCheckFailure{years ? "期間を入れて下さい。" : "当初の元本を入れて下さい。", 'C'};
-  if (years && fieldC > 100) return PensionCheckFailure{"期間が100年を超過しています。", 'C'};
-  if (!years && fieldC < fieldA) return PensionCheckFailure{"年金受領額が当初元本より大きいです。", 'C'};
+  const ModeRules rules = modeRules(mode);
+  if (fieldA == 0) return PensionCheckFailure{rules.emptyFieldA, 'A'};
+  if (fieldC == 0) return PensionCheckFailure{rules.emptyFieldC, 'C'};
+  if (rules.fieldCHoldsYears) {
+    if (fieldC > 100) return PensionCheckFailure{"期間が100年を超過しています。", 'C'};
+  } else {
+    if (fieldC < fieldA) return PensionCheckFailure{"年金受領額が当初元本より大きいです。", 'C'};
+  }
   return std::nullopt;
 }
 
 double ReceiptsGuardValue(char mode, const PensionFieldValues& v) {
-  if (mode == 'B') return currencyProduct(v.FieldCValue, v.FieldAValue).toDouble();
+  if (modeRules(mode).solve == Solve::Principal)
+    return currencyProduct(v.FieldCValue, v.FieldAValue).toDouble();
   const double A = v.FieldAValue.toDouble();
   if (v.FieldBValue == 0) return A;
   const double i = v.FieldBValue / 100;
@@ -136,15 +201,15 @@
 }
 
 bool receiptsGuardRefuses(char mode, const PensionFieldValues& v) {
-  if (mode != 'A' && mode != 'B') return false;
+  if (!modeRules(mode).guarded) return false;
   return ReceiptsGuardValue(mode, v) > MaxTotalReceipts;
 }
 
 PensionResult Nenkin(char mode, const PensionFieldValues& v) {
-  switch (mode) {
-    case 'A': return receiptMode(v);
-    case 'B': return principalMode(v);
-    case 'C': return periodMode(v);
+  switch (modeRules(mode).solve) {
+    case Solve::Receipt: return receiptMode(v);
+    case Solve::Principal: return principalMode(v);
+    case Solve::Period: return periodMode(v);
     default: throw RuntimeError(kInvalidArgument);
   }
 }
